UnitNearColumn can return the position between the two halves of a surrogate pair. In the editor, this means that picking a column in the middle of a character outside the Basic Multilingual Plane puts the caret inside that character, where typing or deleting would leave a broken half behind. A column that falls on a pair within the line should give the boundary before or after the whole pair, by the same middle rule that tabs already follow. Results for tabs, for other single units and for char text should stay as they are.

UnitNearColumn walks the line one char16_t at a time and treats the start of each unit as a valid answer. For a tab or an ordinary letter that is right. For a surrogate pair it is wrong, because the low half is a unit of its own with one cell, so the boundary before it counts as a place for the caret. The editor's input code adds the result to line.start and uses it as a text position, so a column in the middle of a pair becomes an offset that splits the character. An insertion there would separate the halves.

Take the line u"a\xD83D\xDE00" u"b" with 93 columns. The letter a covers column 0, the high half column 1, the low half column 2 and the letter b column 3. For column 2, the present loop passes units 0 and 1 and stops at unit 2 with left equal to 2. There column - left is 0, width / 2 is 0, and the function returns 2, which lies between the halves.

The cure is to let the walk advance by what a caret can pass, not by units. A pair then becomes one step of two units whose width is the sum of both cells, and the existing comparison applies to that step unchanged. In the same example the step at unit 1 has left 1 and width 2. For column 2, column - left is 1, which is not above width / 2, so the result is 1, the boundary before the pair. Column 1 also gives 1, as it does today, and column 3 still gives 3.

Column 2 is exactly as far from one end of the pair as from the other, so either boundary would be nearest. I keep the answer that the comparison already gives for a tie. An 8-cell tab at column 0 sends column 4 to the boundary before it, and a pair should not follow a different rule. The alternative is to keep the old loop and correct its result afterwards, by stepping back whenever it lands between halves. That gives the same values for pairs, but it hides the middle rule in a second place, whereas a step with its own width states it once.

To recognise a pair I can use PartsPair, asking whether a cut before at + 1 would part one. It checks that the index is inside the text, so a high half at the very end of the line is a step of one unit. An unpaired half elsewhere is also a single step. For one-byte units PartsPair returns false, so char text keeps steps of one unit with the width that CellWidth gives, and its results do not move. Tabs also keep their width, because the step measures them with CellWidth at the same column as before.

Inline markers are a tempting extension, since line breaking avoids cutting them as well. I leave them out. A marker is text that someone types and may want to correct, for instance the digits of an icon number, and a caret that cannot be placed inside it by column would make that harder. A pair has no such inner position worth reaching.

ColumnOfUnit should keep its results, because it answers where a given unit starts, and the low half does start at its own column. The two functions still agree at every boundary outside a pair, since the column at the left edge of a step maps back to that step's start. An offset between halves no longer makes the round trip, as it comes back as the pair's start, so a comment there should say so. The comment at the top also needs a sentence on pairs. It must be limited to pairs inside the line, because a line that holds only the high half can still end after it.

A test should pin columns 1, 2 and 3 of the example line to 1, 1 and 3. It should also cover a pair at the end of a line, where a column past both cells gives the line's size, and a lone high half, which behaves like a letter. Keeping a tab case with columns 4 and 5 giving 0 and 1 guards the shared comparison, and a pair after a tab checks that the columns still add up.

@@ -2,7 +2,8 @@
  * Lays text out on lines of fixed cells for both char and char16_t units. CellWidth gives each
  * unit's cells, NextLineEnd walks until a unit overflows, and BreakBefore picks the cut.
  * ColumnOfUnit and UnitNearColumn map between units and columns with the same widths, so layout
- * and caret positions agree.
+ * and caret positions agree. UnitNearColumn passes a surrogate pair in one step, so that a caret
+ * placed by column does not land between the halves of a pair inside the line.
  */
 #include "platform/LineBreaking.h"
 
@@ -26,6 +27,23 @@
     return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
            text[at] >= 0xDC00 && text[at] <= 0xDFFF;
   }
+}
+
+// What a caret passes at once: the units of the step and the cells they take together.
+struct CaretStep {
+  std::size_t units;
+  std::size_t width;
+};
+
+// The step that starts at unit `at` (at < line.size()), whose first cell is `left`: both halves of
+// a surrogate pair, else a single unit.
+template <typename Char>
+CaretStep CaretStepAt(std::basic_string_view<Char> line, std::size_t at, std::size_t left, std::size_t columns) {
+  CaretStep step{PartsPair(line, at + 1) ? std::size_t{2} : std::size_t{1}, 0};
+  for (std::size_t k = 0; k < step.units; ++k) {
+    step.width += CellWidth(line[at + k], left + step.width, columns);
+  }
+  return step;
 }
 
 // Where a line wider than its cells breaks; `limit` is its first unit that
@@ -93,6 +111,8 @@
 std::size_t ColumnOfUnit(std::basic_string_view<Char> line, std::size_t offset, std::size_t columns) {
   std::size_t column = 0;
   for (std::size_t k = 0; k < std::min(offset, line.size()); ++k) column += CellWidth(line[k], column, columns);
+  // An offset between the halves of a pair gives the low half's column, which UnitNearColumn maps
+  // back to the start of the pair.
   // An offset beyond the line counts one cell per missing unit.
   return column + (offset > line.size() ? offset - line.size() : 0);
 }
@@ -100,12 +120,15 @@
 template <typename Char>
 std::size_t UnitNearColumn(std::basic_string_view<Char> line, std::size_t column, std::size_t columns) {
   std::size_t at = 0;
-  for (std::size_t left = 0; at < line.size(); ++at) {
-    const std::size_t width = CellWidth(line[at], left, columns);
-    // A column up to a unit's middle gives the boundary before it, else after: for an 8-cell tab
-    // at column 0, columns 0..4 give 0 and 5..7 give 1.
-    if (column < left + width) return column - left <= width / 2 ? at : at + 1;
-    left += width;
+  std::size_t left = 0;
+  while (at < line.size()) {
+    const CaretStep step = CaretStepAt(line, at, left, columns);
+    // A column up to a step's middle gives the boundary before it, else after: for an 8-cell tab
+    // at column 0, columns 0..4 give 0 and 5..7 give 1. For a surrogate pair at column 0, columns
+    // 0 and 1 give 0, and column 2 is already past it.
+    if (column < left + step.width) return column - left <= step.width / 2 ? at : at + step.units;
+    left += step.width;
+    at += step.units;
   }
   return at;
 }
